Three tests in the browser command suite tune to the service whose application is signalled in an XML file, wait for the request for that file and answer it. Each spells out these steps by hand, and two of them also build the same successful JSON reply member by member. The copies have already drifted: one test checks the whole request, while the other two accept any GetXmlFile command. Please have these steps and the successful reply written once and used by all three tests, with the whole request checked each time. The replies and the remaining expectations should stay as they are.

Three tests go through the same conversation. They send "zap 6", read the next command, which has to be a GetXmlFile, and then reply to it. AnApplicationThatIsSignalledInXmlIsLoadedFromThePlaceInTheFile does it once, AHugeFileOfSignallingIsReadQuickly does it on every pass of its loop, and BadSignalling does it with each of its parameters. The first two also assemble the same reply: a Json::Value with ret set to 0, xmlFile set to some text, and toStyledString passed to Reply.

The repetition has a cost beyond its length, because the copies do not check the same thing. The first test compares the full command, with appID "15.1" and the url of the signalling file. The other two only ask whether the command starts with "GetXmlFile ". If the simulator asked for appID "15.2" in the second pass of the loop, the prefix check would give position 0 and pass, although the request is wrong. A comparison with the full text fails there and prints the command that actually came.

I split the shared part into two helpers in Commands, because BadSignalling derives from Commands and therefore gets them too. TuneToXmlSignalling takes the text of the reply, tunes, expects the complete request and replies. XmlFileReply turns the text of a file into a successful reply. A single helper that took the file's text would not serve BadSignalling, whose parameters are whole replies, including error codes and an array instead of an object. Those must reach the simulator exactly as written, so the tuning helper has to accept raw reply text.

I considered putting the helpers into BrowserFixture, next to TuneToTab, which does a comparable job for applications with a direct URL. But the steps are needed by the tests here, and a helper in the shared fixture would widen an interface for no present user. I also considered a fixture class of its own for XML signalling. That would move the tests into another suite and change their names, which is a bigger effect than this duplication deserves.

With the XML test as an example, the present lines send a reply with ret 0 and an xmlFile whose URLBase is " http://xml.test/app/ " and whose applicationLocation is "start.html?a=1&amp;b=2". The test then expects a CreateApp command for "http://xml.test/app/start.html?a=1&b=2". Under the new lines the same raw string goes through XmlFileReply, which sets the same two members and uses the same toStyledString, so the reply has the same bytes and the expected command is unchanged. The line breaks and indentation inside the raw string are part of the file's text, so I leave them alone.

For the loop, the input of one million '<' also yields the same reply as before. One detail of the order differs: the reply is now built before "zap 6" is sent, since it is an argument of the helper, whereas today it is built after the request has been read. Nothing in the reply depends on the request, so this is harmless, and the simulator waits slightly less for the large texts. The "zap 1" at the end of each pass stays in the loop, because leaving the channel belongs to that test and not to the shared steps.

The stricter comparison should hold in all three places. Tuning to the same channel asks for the same file on behalf of the same application, and the full text is already what the first test expects. GetXmlFile shows only appID and url there, so no counter or tab number could make a later request differ from the first one.

A failed comparison is now reported at the helper's line instead of the test's own. I accept that, since googletest still names the test and, for BadSignalling, its parameter. No new cases are needed: the checks after the reply, such as the single log line for a bad reply, keep pinning down the behaviour, and the complete request is now pinned down in every test that uses the helper.

@@ -8,6 +8,22 @@
   protected:
     // Every test here runs with pings turned off.
     void SetUp() override { Start(); }
+
+    // Changes to the channel whose application is signalled in an XML file, expects the request for that file, and
+    // answers it with this text.
+    void TuneToXmlSignalling(const std::string& reply) {
+        Tell("zap 6");
+        EXPECT_EQ(NextCommand(), "GetXmlFile appID=\"15.1\" url=\"http://xml.test/ait.aitx\"");
+        Reply(reply);
+    }
+
+    // Returns the browser's successful reply to GetXmlFile, with this text as the file.
+    static std::string XmlFileReply(const std::string& text) {
+        Json::Value reply;
+        reply["ret"] = 0;
+        reply["xmlFile"] = text;
+        return reply.toStyledString();
+    }
 };
 
 TEST_F(Commands, FollowAnApplicationFromTheTuningOfItsServiceToItsEnd) {
@@ -104,16 +120,11 @@
 }
 
 TEST_F(Commands, AnApplicationThatIsSignalledInXmlIsLoadedFromThePlaceInTheFile) {
-    Tell("zap 6");
-    EXPECT_EQ(NextCommand(), "GetXmlFile appID=\"15.1\" url=\"http://xml.test/ait.aitx\"");
-    Json::Value reply;
-    reply["ret"] = 0;
     // The spaces around URLBase are trimmed, the base is joined with applicationLocation, and
     // "&amp;" is decoded to "&".
-    reply["xmlFile"] = R"(<?xml version="1.0"?><mhp:ServiceDiscovery><mhp:applicationTransport>
+    TuneToXmlSignalling(XmlFileReply(R"(<?xml version="1.0"?><mhp:ServiceDiscovery><mhp:applicationTransport>
         <mhp:URLBase> http://xml.test/app/ </mhp:URLBase></mhp:applicationTransport>
-        <mhp:applicationLocation>start.html?a=1&amp;b=2</mhp:applicationLocation></mhp:ServiceDiscovery>)";
-    Reply(reply.toStyledString());
+        <mhp:applicationLocation>start.html?a=1&amp;b=2</mhp:applicationLocation></mhp:ServiceDiscovery>)"));
     EXPECT_EQ(NextCommand(), CreateCommand("http://xml.test/app/start.html?a=1&b=2"));
 }
 
@@ -124,12 +135,7 @@
     std::string escapes;
     for (int i = 0; i < 300000; ++i) escapes += "&amp;";
     for (const std::string& text : {tags, tags + "><a>", "<URLBase>" + escapes + "</URLBase>"}) {
-        Tell("zap 6");
-        EXPECT_EQ(NextCommand().rfind("GetXmlFile ", 0), 0u);
-        Json::Value reply;
-        reply["ret"] = 0;
-        reply["xmlFile"] = text;
-        Reply(reply.toStyledString());
+        TuneToXmlSignalling(XmlFileReply(text));
         // Leaving channel 6 clears each attempt before the next input.
         Tell("zap 1");
     }
@@ -140,9 +146,7 @@
 class BadSignalling : public Commands, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BadSignalling, GivesNoTabAndOneLogLine) {
-    Tell("zap 6");
-    EXPECT_EQ(NextCommand().rfind("GetXmlFile ", 0), 0u);
-    Reply(GetParam());
+    TuneToXmlSignalling(GetParam());
     // Every reply gives the same single log line: an error code, no file, a file that is not a
     // string or is empty, mismatched or unclosed tags, a location without URLBase, or an array
     // instead of an object.
